When the watch receiver cannot listen, `problem()` often gives too little to act on. "cannot open" and the path appear without the system's reason, a regular file at the path is blamed on another panel, and a directory that may not be looked up is called missing. A socket path longer than the system allows raises an exception instead of setting a problem. The panel should state the actual cause in these cases, including a leftover socket that cannot be removed, so that an operator knows what to fix. The wording for a missing directory and for a socket that another process receives at stays as it is.

The text from `problem()` is what the panel has to explain why it is not listening; the camera panel puts it into its status beside `isListening()` and the request count. That makes it the natural place for the cause of a failure. At present `open()` knows the cause in most cases and throws it away, so an operator has to repeat the system calls by hand to learn what went wrong.

The clearest loss is at the end of the setup. One condition joins the `error` from opening and binding with the results of `chmod` and `stat`, and any of these failures gives "cannot open " followed by `path_`. A read-only file system and missing write permission therefore produce the same text, although the remedies differ. The reason is at hand in both styles of call: Asio fills `error`, and the POSIX calls set `errno`.

The first check has a similar flaw. Any failure of `stat` on `directory_` is reported as "there is no directory", but `stat` also fails with `EACCES` when a parent directory may not be searched. The directory may well exist then, and the message sends the operator looking for a camera that has not started. Only `ENOENT` and `ENOTDIR` really mean that there is no such directory, so I keep the present sentence for those two and give the system's reason for the rest.

The check of an existing file puts two different situations under one text. A file that is not a socket and a socket that somebody receives at both yield "is in use, perhaps by another panel". For a regular file or a directory that guess is wrong, because no panel holds it. I separate the two conditions and name the kind of file from `st_mode`. Since `lstat` does not follow a symbolic link, a link is named as a link and not as its target. Both cases still return without touching the file.

Removing an unused socket can fail too, and the result of `unlink` is ignored today. `unsafeDirectory` accepts a directory that belongs to root, so a panel without root's rights can meet a leftover socket that it may not delete. If I only appended the reason from `bind`, the text would end in "Address already in use", which points at a running process when the real obstacle is permission. So the failure of `unlink` needs its own message. `ENOENT` is the exception: if the file vanished between the two calls, the path is free and binding can go ahead.

The path that is too long differs in kind, because it sets no problem at all. `bind` takes an `error_code`, but `path_` is first converted to an endpoint, and that constructor throws when the path does not fit into `sun_path`. The exception therefore passes the error handling by and leaves `open()`. The same conversion happens in the probe of an existing socket, so the length has to be checked before `lstat`, not just before `bind`. I compare with the size of `sun_path` less one octet, which is Asio's own limit, so a path that binds today is not refused.

An alternative would be to catch the exception around the conversion. That needs either a handler around most of `open()` or one in each of the two places, and the exception's text does not tell the operator how much shorter the directory must be. A comparison up front is simpler and can state both the length and the limit. It comes after the checks of the directory, so a missing or refused directory is still reported first.

For the POSIX calls I want a small helper that turns `errno` into a `boost::system::error_code`. The final block can then store a failure of `chmod` or `stat` in the same `error` variable as a failed `bind`, and one message serves them all. Calling `strerror` at each place would work as well, but it would leave two ways of describing errors in one function. The helper has to run before any string is built, because an allocation may change `errno`.

Two inputs show the difference. With a regular file at `/run/camera/watch.sock`, the present text is "/run/camera/watch.sock is in use, perhaps by another panel"; the new text is "/run/camera/watch.sock is in use: it is a regular file, not a socket". On Linux, where `sun_path` has 108 octets, a path of 120 octets in a safe directory throws today. Afterwards the problem is that path followed by " is too long for a socket: it has 120 octets, and at most 107 fit".

I keep the start of the present texts where I extend them. "cannot open " and the path still begin the messages about binding and about the leftover socket, and "is in use" still follows the path for a file of another kind. Anything that searches for those phrases goes on finding them, while a comparison with the whole text would notice the longer wording. It still has to be checked whether a test makes such a comparison for one of the changed cases.

None of this changes when the receiver listens. Each new message belongs to a case in which no socket gets bound today either: a file of another kind is refused already, a leftover socket that stays in place makes `bind` fail, and an overlong path throws. The line that clears `problem_` after success is untouched, so a reason disappears once the socket opens. No public function changes, and the new helpers can live in the unnamed namespace.

A test should pin down the regular file, including that it survives, and a directory at the socket path. It should also cover a path one octet over the limit, where `start()` must not throw and `problem()` must give the length, and a path exactly at the limit, which must still listen. The permission cases need a user other than root, so they probably have to be skipped when the tests run as root. The missing directory and the second receiver on the same path deserve checks of the whole text, because their wording must not move.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "watch_receiver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "directory_check.h"
@@ -21,6 +23,35 @@
 // Passed with the directory to wire::socketPath to form path_, the socket file this receiver
 // binds.
 constexpr const char *kName = "watch";
+
+// Most octets in the path of a socket; the address needs one more for the final null. Asio throws
+// for a longer path, even in functions that take an error_code, because the path is converted to
+// an endpoint before the call.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+/** Returns the error of the system call that has just failed. Call it before anything else can change errno. */
+boost::system::error_code lastError() {
+    return {errno, boost::system::system_category()};
+}
+
+/** Names the kind of a file that is not a socket, with its article. */
+const char *kindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of another kind";
+    }
+}
 
 /** Tests whether another process receives at a socket. */
 bool isInUse(asio::io_context &io, const std::string &path) {
@@ -97,21 +128,42 @@
 void WatchReceiver::open() {
     struct stat status {};
     if (stat(directory_.c_str(), &status) != 0) {
-        problem_ = "there is no directory " + directory_;
+        const boost::system::error_code error = lastError();
+        // Other errors, such as a parent that may not be searched, do not tell whether it exists.
+        if (error.value() == ENOENT || error.value() == ENOTDIR) {
+            problem_ = "there is no directory " + directory_;
+        } else {
+            problem_ = "cannot look up the directory " + directory_ + ": " + error.message();
+        }
         return;
     }
     if (const std::optional<std::string> reason = wire::unsafeDirectory(directory_)) {
         problem_ = *reason;
+        return;
+    }
+    // Both isInUse() and bind() below would throw for such a path.
+    if (path_.size() > kLongestPath) {
+        problem_ = path_ + " is too long for a socket: it has " + std::to_string(path_.size()) +
+                   " octets, and at most " + std::to_string(kLongestPath) + " fit";
         return;
     }
     // lstat does not follow a symbolic link. A file that is not a socket, or a socket someone
     // receives at, is left alone and the panel does not listen.
     if (lstat(path_.c_str(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode) || isInUse(io_, path_)) {
+        if (!S_ISSOCK(status.st_mode)) {
+            problem_ = path_ + " is in use: it is " + kindOfFile(status.st_mode) + ", not a socket";
+            return;
+        }
+        if (isInUse(io_, path_)) {
             problem_ = path_ + " is in use, perhaps by another panel";
             return;
         }
-        unlink(path_.c_str()); // of a panel that was killed
+        // The socket is of a panel that was killed. If it has vanished meanwhile, the path is free.
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const boost::system::error_code error = lastError();
+            problem_ = "cannot open " + path_ + ", because the unused socket there cannot be removed: " + error.message();
+            return;
+        }
     }
     const auto socket = std::make_shared<Socket>(io_);
     boost::system::error_code error;
@@ -119,8 +171,11 @@
     if (!error) {
         socket->bind(path_, error);
     }
-    if (error || chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || stat(path_.c_str(), &status) != 0) {
-        problem_ = "cannot open " + path_;
+    if (!error && (chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || stat(path_.c_str(), &status) != 0)) {
+        error = lastError();
+    }
+    if (error) {
+        problem_ = "cannot open " + path_ + ": " + error.message();
         return;
     }
     // Non-blocking, so that receive() in takeAll reports an error once the queue is empty, which
